When a receiver reports its position fixes only as X, Y, Z coordinates, the program reads them and throws them away, so such a fix never reaches the position panel. Please have a clean X, Y, Z fix update the stored latitude, longitude and altitude and redraw the panel, with the altitude taken above the WGS-84 ellipsoid. Coordinates that cannot be a place near the Earth's surface, such as all zeros, should be ignored. Once the receiver has sent a clean latitude/longitude fix, that form should take precedence, and X, Y, Z fixes should no longer change the position until the program's state is reset.

decode_xyz_fix reads four doubles and a single, runs check_packet_end and returns. The values are discarded as they are read, so the report does nothing beyond keeping the reader in step. decode_lla_fix, right below it, stores its three coordinates in rcvr_status and calls show_position. A receiver set to send only the X, Y, Z form therefore contributes no position from its fixes, although the packet holds everything needed to work one out.

The panel works from latitude and longitude in radians and altitude in metres, so the natural place to bridge the gap is the decoder: convert once, then store and show exactly as the latitude/longitude report does. The alternative is to keep X, Y, Z in the state and teach the panel a second layout. That would need new fields elsewhere and would give the user two kinds of position to read. I put the storing and redrawing into take_position, which both decoders reach, so the two forms cannot drift apart.

For the conversion I use a closed formula with an auxiliary angle instead of an iteration. Near the ground its error is far smaller than anything a position fix can resolve, and it needs no loop or stopping rule. The altitude is computed as p * cos(latitude) + z * sin(latitude) minus a term for the ellipsoid. The more familiar form divides p by the cosine of the latitude, which breaks down at the poles, whereas this one stays well behaved there because nothing is divided by a value that goes to zero.

Take a fix with X = 0, Y = -6378237 and Z = 0, which is a point 100 m above the equator. Today those numbers are read and dropped, and rcvr_status keeps whatever it held before. With the conversion, p is 6378237, the latitude comes out as 0, the longitude as atan2(-6378237, 0), which is about -1.5707963 radians or 90 degrees west, and the altitude as 6378237 - 6378137 = 100 m. These values go into rcvr_status and the panel is redrawn.

Not every clean packet holds a usable point. A receiver without a fix may well send zeros, and X = Y = Z = 0 would convert to a meaningless altitude millions of metres below ground. I therefore accept a point only if its distance from the Earth's centre is within 100 km of the equatorial radius. For all zeros the difference is 6378137 m, so the point is ignored. The polar radius is only about 21 km shorter than the equatorial one, so the poles pass easily. The comparison is written in negated form so that a NaN coordinate fails it too, and an infinite one fails because the distance is infinite.

A receiver may also send both forms. The converted altitude is always above the ellipsoid, while the altitude in a latitude/longitude fix may refer to mean sea level, depending on how the receiver is set up. If both were taken, the altitude could jump back and forth with each pair of packets. I let the receiver's own latitude and longitude win: the first clean fix of that form sets lla_fix_seen, and decode_xyz_fix then leaves the position alone. A receiver that already sends latitude/longitude fixes thus keeps showing those, apart from any X, Y, Z fix that arrives before the first of them.

That flag has to go back to false with the rest of the program's state. reset_position_panel is already called from the state reset next to reset_filters, so clearing the flag there needs no new function for other files to know about. The supplemental timing report probably fills the same rcvr_status fields as well; a later report of that kind would simply replace the converted position, just as it replaces one from decode_lla_fix today.

Tests should pin the equator example above with a small tolerance, and a point on the polar axis, where the latitude must be a quarter turn and the altitude finite. They should also check that all zeros, a NaN coordinate and a cut-off packet leave rcvr_status as it was. Finally, an X, Y, Z fix after a clean latitude/longitude fix must change nothing, and the same fix after reset_position_panel must be taken again.

@@ -30,6 +30,12 @@
 namespace {
 
 constexpr double DEGREES_PER_RADIAN = 57.29577951308238;
+// The WGS-84 ellipsoid: equatorial radius in m, flattening, eccentricity squared.
+constexpr double EARTH_RADIUS = 6378137.0, FLATTENING = 1 / 298.257223563;
+constexpr double ECCENTRICITY_SQ = FLATTENING * (2 - FLATTENING);
+// An XYZ fix is believed when its distance from the Earth's centre is this
+// close to EARTH_RADIUS, in m (the poles are 21 km off).
+constexpr double XYZ_RADIUS_MARGIN = 100000.0;
 constexpr uint16_t MINOR_SURVEY = 0x0020, MINOR_SAVED_POSITION_BAD = 0x0200;
 
 const char* on_off(uint8_t flag) { return flag ? "ON " : "OFF"; }
@@ -37,10 +43,37 @@
 // A held position is redrawn every second unchanged.
 DrawnBlock position_block;
 
+// Set by the first clean latitude/longitude fix. XYZ fixes are left out from
+// then on: their altitude is above the ellipsoid, the receiver's may not be.
+bool lla_fix_seen = false;
+
+void take_position(double latitude, double longitude, double altitude) {
+  rcvr_status.latitude = latitude;
+  rcvr_status.longitude = longitude;
+  rcvr_status.altitude = altitude;
+  show_position();
+}
+
+// Takes over an Earth-centred position in m, unless it is nowhere near the
+// surface (all zeros without a fix) or not a number.
+void take_xyz_position(double x, double y, double z) {
+  if (!(std::fabs(std::hypot(x, y, z) - EARTH_RADIUS) < XYZ_RADIUS_MARGIN)) return;
+  const double p = std::hypot(x, y);  // distance from the polar axis
+  const double angle = std::atan2(z, p * (1 - FLATTENING));
+  const double s = std::sin(angle), c = std::cos(angle);
+  const double latitude = std::atan2(z + ECCENTRICITY_SQ * EARTH_RADIUS / (1 - FLATTENING) * s * s * s,
+                                     p - ECCENTRICITY_SQ * EARTH_RADIUS * c * c * c);
+  const double sin_lat = std::sin(latitude);
+  const double altitude = p * std::cos(latitude) + z * sin_lat -
+                          EARTH_RADIUS * std::sqrt(1 - ECCENTRICITY_SQ * sin_lat * sin_lat);
+  take_position(latitude, std::atan2(y, x), altitude);
+}
+
 }  // namespace
 
 void reset_position_panel() {
   position_block = DrawnBlock{};
+  lla_fix_seen = false;
 }
 
 void show_position() {
@@ -100,9 +133,14 @@
 }
 
 void decode_xyz_fix() {
-  for (int i = 0; i < 4; ++i) read_double();  // X, Y, Z, clock bias
-  read_single();                              // time of fix
+  const double x = read_double();
+  const double y = read_double();
+  const double z = read_double();
+  read_double();  // clock bias
+  read_single();  // time of fix
   check_packet_end();
+  if (pkt_flags || lla_fix_seen) return;
+  take_xyz_position(x, y, z);
 }
 
 void decode_lla_fix() {
@@ -113,10 +151,8 @@
   read_single();  // time of fix
   check_packet_end();
   if (pkt_flags) return;
-  rcvr_status.latitude = latitude;
-  rcvr_status.longitude = longitude;
-  rcvr_status.altitude = altitude;
-  show_position();
+  lla_fix_seen = true;
+  take_position(latitude, longitude, altitude);
 }
 
 }  // namespace vdoc
